The audio spectrum offers its strongest-bin search as an option, yet the DFT tests always run with that search switched on. A fault that appears only with it off would pass unnoticed: different column heights, a stale column table after a change of length or range, or a heap request on a repeated call. Please cover the search-off case for these three, in both transform modes for the column heights and the heap requests. Also check that the peak comes out the same once the search is switched on again. The existing checks must stay as strict as they are.

The spectrumColumns function takes a findPeak argument, and its interface describes the strongest bin as something a caller may or may not ask for. The tests do not reflect that choice. The helper columnsOf passes a literal true in that position, and the direct spectrumColumns call in SameLengthCallAllocatesNothing passes true as well. With the search off, the function is therefore not exercised by either route.

That matters because the column heights are the main result and the peak is an extra. A caller that only wants to draw columns would naturally pass false. If the transform, the window or the column table were ever prepared as a side effect of the peak search, such a caller would get wrong heights while these tests stayed green.

The smallest way to open this up is a trailing findPeak parameter on columnsOf with a default of true. Calls that do not mention it still pass true to spectrumColumns, so their checks keep their meaning. A separate helper for the search-off case would duplicate the setup of the values vector and the long argument list, and the two copies could drift apart. A parameter without a default would force a change on calls that have no interest in the option.

I have to be careful about the peak outputs when the search is off. The interface says what they hold with findPeak, but says nothing about their contents without it. They may keep the starting values from Columns, which are -1.0f, -1 and -1, or they may be overwritten. I do not want a test to invent a promise, so the comment on Columns says that these outputs count only when the search was on, and no new check reads them in the other case.

The central check is a new test, PeakSearchDoesNotChangeTheColumns. One DFT computes the columns with the search on. A second DFT, which has not run yet, computes the same block with the search off, and then once more with it on. Using a second object is important: if I reused the first one, its window, transform and table would already be built by a searching call, and a missing preparation step in the other path would stay hidden.

For the input I use a ring of 1500 samples and a block of 1000 that starts at 800. The block takes 700 samples up to the end of the ring and 300 from its beginning, so the wrapped read is covered too. The signal is a sine with 1.1 radians per sample plus a constant of 0.1. As a fraction of half the sample rate, 1.1 radians is about 0.35, which lies inside the displayed range of 0.1 to 0.9, so the search has a clear maximum to find.

In this example, the helper as it stands can only send true for findPeak, so it yields one set of 65 values together with a peak. With the new parameter, the same block also runs with false, and those 65 values must match the first set bit for bit. The following call with true must again match the values, and also peakFraction, peakLow and peakHigh. The test repeats this in power-of-two mode and in any-length mode, on the linear and the logarithmic scale, because the two modes use different transforms.

I compare with sameBits and not with a tolerance. The summed magnitudes and their logarithm are defined without reference to the peak, so the same input on the same build should go through the same arithmetic. The rebuild test already compares a fresh and a reused object in this exact way, so the strictness is not new. A tolerance would only make a real dependence harder to see.

The rebuild test needs its own addition. It walks one reused DFT through a sequence of settings and compares it with a fresh one at each step. I add a second long-lived object, reusedPlain, which goes through the same sequence with the search off throughout. Calling the existing reused object twice per setting would be weaker, because whichever call came first would do the rebuilding for the other. With separate objects, both paths have to notice each change of length, columns, range or scale by themselves, and the existing checks on got remain untouched.

The allocation test gets a loop over true, false and true around the measured call. The interface promises no allocation while the block length, the columns, the range and the scale stay the same, and findPeak is not among those conditions. Switching it must therefore be free as well. Each round takes new readings of TestHeap::requests and globalNewCalls after the values vector has been filled, so the test's own allocation of that vector does not count.

As a concrete case, in power-of-two mode the measured call reads 3000 samples from position 100 of a ring of 4000. Today this call happens once with the search on, after a warm-up call that also searches. In the new form it happens three times on the same object, with the next allocation set to fail each time. The second round covers the switch to off and the third the switch back to on. The values are compared in all three rounds, and peakFraction in the first and third, where it has a defined meaning.

Nothing outside the tests has to change, because spectrumColumns already takes the flag. I keep the search-on round first in the allocation test so that the present check survives as it is, and the new rounds come after it. The failure messages need to say which round or mode went wrong, so the new loops set a SCOPED_TRACE. In the allocation test that trace is set before the counters are read, so any memory it takes is not charged to the DFT.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What spectrumColumns gives, with its peak outputs.
+// What spectrumColumns gives, with its peak outputs; these count only when
+// the peak search was on.
 struct Columns {
     std::vector<float> values;
     float peakFraction = -1.0f;
@@ -23,11 +24,11 @@
 };
 
 Columns columnsOf(DFT& dft, const std::vector<float>& ring, std::int32_t start, std::int32_t n, std::int32_t columns,
-                  float from, float to, bool logScale) {
+                  float from, float to, bool logScale, bool findPeak = true) {
     Columns result;
     result.values.assign(static_cast<std::size_t>(columns) + 1, -100.0f);
     dft.spectrumColumns(ring.data(), start, n, static_cast<std::int32_t>(ring.size()), columns, from, to, logScale,
-                        result.values.data(), true, result.peakFraction, result.peakLow, result.peakHigh);
+                        result.values.data(), findPeak, result.peakFraction, result.peakLow, result.peakHigh);
     return result;
 }
 
@@ -123,6 +124,31 @@
     }
 }
 
+// The peak search is optional and leaves the columns alone: a wrapper that
+// has never searched gives the same columns, and its next call with the
+// search gives the same peak as well.
+TEST_P(DFTMagnitudes, PeakSearchDoesNotChangeTheColumns) {
+    std::vector<float> ring(1500);
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = 0.4f * std::sin(1.1f * static_cast<float>(i)) + 0.1f;
+    for (const bool powerOfTwo : {true, false}) {
+        for (const bool logScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (powerOfTwo ? "power-of-two mode" : "any-length mode")
+                                            << (logScale ? ", logarithmic" : ", linear"));
+            DFT searching(1000, 65, powerOfTwo);
+            const Columns expected = columnsOf(searching, ring, 800, 1000, 64, 0.1f, 0.9f, logScale);
+
+            DFT plain(1000, 65, powerOfTwo);
+            const Columns without = columnsOf(plain, ring, 800, 1000, 64, 0.1f, 0.9f, logScale, false);
+            EXPECT_TRUE(primitives::test::sameBits(without.values, expected.values));
+            const Columns with = columnsOf(plain, ring, 800, 1000, 64, 0.1f, 0.9f, logScale, true);
+            EXPECT_TRUE(primitives::test::sameBits(with.values, expected.values));
+            EXPECT_EQ(with.peakFraction, expected.peakFraction);
+            EXPECT_EQ(with.peakLow, expected.peakLow);
+            EXPECT_EQ(with.peakHigh, expected.peakHigh);
+        }
+    }
+}
+
 // The window, the transform and the table are built for the first block,
 // whatever its length, and the table follows every change of columns,
 // range or scale: the same block gives what a fresh wrapper gives.
@@ -138,6 +164,7 @@
     std::vector<float> ring(64);
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = std::cos(0.7f * static_cast<float>(i)) * 0.3f;
     DFT reused(64, 41, true);
+    DFT reusedPlain(64, 41, true);  // the same changes, without the peak search
     struct Setting {
         std::int32_t n;
         std::int32_t columns;
@@ -157,6 +184,8 @@
         EXPECT_TRUE(primitives::test::sameBits(got.values, expected.values));
         EXPECT_EQ(got.peakLow, expected.peakLow);
         EXPECT_EQ(got.peakHigh, expected.peakHigh);
+        const Columns plain = columnsOf(reusedPlain, ring, 0, s.n, s.columns, s.from, s.to, s.logScale, false);
+        EXPECT_TRUE(primitives::test::sameBits(plain.values, expected.values));
     }
 }
 
@@ -187,19 +216,23 @@
         DFT dft(4096, 257, powerOfTwo);
         const Columns expected = columnsOf(dft, ring, 100, n, 256, 0.0f, 1.0f, true);
 
-        Columns got;
-        got.values.assign(257, 0.0f);
-        const std::int64_t heapRequests = primitives::test::TestHeap::requests();
-        const std::int64_t newCalls = globalNewCalls();
-        {
-            primitives::test::ScopedAllocationFailure failing(1);
-            dft.spectrumColumns(ring.data(), 100, n, 4000, 256, 0.0f, 1.0f, true, got.values.data(), true,
-                                got.peakFraction, got.peakLow, got.peakHigh);
-        }
-        EXPECT_EQ(primitives::test::TestHeap::requests(), heapRequests);
-        EXPECT_EQ(globalNewCalls(), newCalls);
-        EXPECT_TRUE(primitives::test::sameBits(got.values, expected.values));
-        EXPECT_EQ(got.peakFraction, expected.peakFraction);
+        // Switching the peak search off and on again is free as well.
+        for (const bool findPeak : {true, false, true}) {
+            SCOPED_TRACE(findPeak ? "with the peak search" : "without the peak search");
+            Columns got;
+            got.values.assign(257, 0.0f);
+            const std::int64_t heapRequests = primitives::test::TestHeap::requests();
+            const std::int64_t newCalls = globalNewCalls();
+            {
+                primitives::test::ScopedAllocationFailure failing(1);
+                dft.spectrumColumns(ring.data(), 100, n, 4000, 256, 0.0f, 1.0f, true, got.values.data(), findPeak,
+                                    got.peakFraction, got.peakLow, got.peakHigh);
+            }
+            EXPECT_EQ(primitives::test::TestHeap::requests(), heapRequests);
+            EXPECT_EQ(globalNewCalls(), newCalls);
+            EXPECT_TRUE(primitives::test::sameBits(got.values, expected.values));
+            if (findPeak) EXPECT_EQ(got.peakFraction, expected.peakFraction);
+        }
     }
 }
 
